Opening a language model rereads the end of the file from scratch whenever the vocabulary does not fit in what was read so far, and it looks up the same words again each time. If a later read fails, open() still returns true with only part of the vocabulary, and an exception during the scan escapes. Please make the scan read each part of the file at most once and look each word up once. A failed read should make open() return false with a message saying the model cannot be read, and exceptions from the scan should be reported as a damaged model. The resulting words and their order must stay the same.

The vocabulary scan in open() works on a tail of the file. It starts with the last 4 MiB, walks backward over NUL-terminated strings, and stops at a string that is not valid UTF-8 or that the model maps to m_unknown. If the tail runs out before such a string appears, the loop doubles want, reads the larger tail from the file again, clears m_words and starts over from the last string.

The result is correct when everything goes well, but the work is repeated. Take a 100 MiB file whose vocabulary fills its last 10 MiB. The passes read 4, 8 and 16 MiB, so 28 MiB come in for 10 MiB of words. The words in the last 4 MiB are built, checked and passed to index() three times. The third tail also sits in memory as one 16 MiB string.

A file that does not end in a NUL fares worse. The inner while loop never starts, reachedStart stays false, and the outer loop keeps doubling until take equals size. For a 100 MiB file that means tails of 4, 8, 16, 32, 64 and 100 MiB, 224 MiB in total, only to report that the model holds no vocabulary. The very last byte already settles that question.

The second problem is about correctness. When a read fails, the loop breaks before it reaches m_words.clear(), so m_words still holds the words of the previous, shorter tail. The only check afterwards is whether m_words is empty. A failure in the second pass therefore makes open() return true with just the words of the last 4 MiB. The context model scores individual words into m_unigram and then calls releaseWords(), so a shortened list would probably become a quietly incomplete lookup there.

The third problem is the position of the try block. It covers the construction of Impl, beginState() and unknown(), but the scan comes after both catch arms. The tail allocation, the growth of m_words and the index() calls can all throw, and nothing in open() catches that. The header promises that open() returns false with a message and never throws, so the scan belongs under the same protection as the constructor.

The first two have one cause: the loop mixes fetching bytes with deciding which strings count as words, and it can only fetch by starting again. I separate the two. A small class in the anonymous namespace, TailStrings, owns the buffer and the file offset and hands out one string at a time, last one first. open() keeps the decisions: validUtf8, the lookup through index(), and the comparison with m_unknown.

When the buffer holds no earlier NUL, the string at its front may begin further back in the file. TailStrings then reads the block directly in front and appends the unfinished part to it. For example, if a block boundary splits "ab", the remaining buffer is "b" and a NUL, so m_end is 2 and the search for an earlier NUL finds none. After the next block is read, the buffer ends in "ab" and the same NUL, and the string comes out whole. Strings already handed out are not carried over, because only the first m_end bytes are kept.

With this scheme the 10 MiB vocabulary takes three blocks of 4 MiB, so 12 MiB are read and each word is looked up once. The file that does not end in a NUL costs one block: next() sees that the last byte is not a NUL and returns Step::End. The word list is then empty, and open() still answers with its existing message about a model that holds no vocabulary.

A fixed block size has one weakness. A very long run without a NUL would be copied again for each 4 MiB block. So readBlock() reads at least as many bytes as it carries over, which roughly doubles the buffer each time and keeps the total copying proportional to the length of the run. Ordinary words never reach that case. I also considered a maximum word length, but that would change which strings are accepted, and nothing here calls for it.

I could have kept the doubling loop and merely returned false on a failed read. That would fix the partial list but leave the repeated reads and lookups in place. Mapping the file directly would avoid the reads altogether, but it needs platform-specific code, while the stream is already open and positioned at the end.

The outcome of each step needs three values, because reaching the end of the strings and failing to read are different results. Step::End covers a last byte that is not a NUL, and also the start of the file being reached with no earlier NUL, where the old loop stopped through take == size. Step::ReadError makes open() reset m_impl and report "cannot read the language model " followed by the path. A read that fails on the very first block used to end up as the missing-vocabulary message, so that text changes too, and the new one states the real cause.

The scan moves into the existing try block, after m_unknown is set, because index() needs m_impl and the loop compares against m_unknown. Words go into a local vector that is moved into m_words only once the scan ends without a read error. Both catch arms can then stay as they are: they reset m_impl, and m_words is still empty from the clearing at the top of open(). An exception thrown by the scan is reported as a damaged language model, just like one from the constructor.

Callers see the same list in the same order for a healthy file. The stopping rules are the same two tests in the same sequence, and a string is still judged only when a NUL stands in front of it. The UTF-8 test still comes first, so an empty string ends the scan without a lookup. The only new include the code needs for certain is algorithm, for std::min and std::max; I also name cstdint, istream and utility, since the new class uses their types and functions directly.

A test should pin down the full contents and order of words() for a model whose vocabulary exceeds 4 MiB, ideally with a word lying across a block boundary. It should also open a model whose final NUL has been cut off and expect false, assuming the library itself accepts such a file; otherwise the constructor reports it first. A read error in the middle of the scan is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -4,16 +4,21 @@
  * vocabulary by reading NUL-terminated strings backward from the end of the file and asking the
  * model for each string's index. score, index and the begin state pass straight through to the
  * wrapped model. score and index dereference m_impl, so they need an open() that returned true. A
- * failed open leaves m_impl null and puts the reason in message.
+ * failed open, which includes a vocabulary that cannot be read back to its start, leaves m_impl null
+ * and m_words empty and puts the reason in message.
  */
 #include "context/language_model.h"
 
 #include <libime/core/languagemodel.h>
 #include <libime/core/lattice.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace kjf {
 
@@ -27,6 +32,9 @@
 // Every KenLM binary file starts with this line; anything else would be parsed as ARPA text, which
 // is slow, noisy on standard error and never what a user meant to pick.
 constexpr std::string_view kBinaryMagic = "mmap lm http://kheafield.com/code";
+
+// The vocabulary is read back from the end of the file in blocks of this many bytes (4 MiB).
+constexpr std::int64_t kBlockSize = std::int64_t{1} << 22;
 
 // Reads the lead byte's high bits to get the sequence length (for example 0xE4 >> 4 == 14 gives 3
 // bytes), then requires each following byte to have the form 10xxxxxx. An empty string returns
@@ -55,6 +63,70 @@
     return !s.empty();
 }
 
+// Hands out the NUL-terminated strings at the end of a file, the last one first. No byte is read
+// from the file twice: a string that begins before the buffer is kept and completed by the block
+// in front of it.
+class TailStrings {
+  public:
+    enum class Step {
+        String,     // a string was handed out
+        End,        // no further string is enclosed by NULs
+        ReadError,  // the file could not be read
+    };
+
+    TailStrings(std::istream& in, std::int64_t size) : m_in(in), m_start(size) {}
+
+    // Sets out only when the result is Step::String.
+    Step next(std::string& out) {
+        for (;;) {
+            // Only the last byte of the file can fail this test, because m_end otherwise stands
+            // just past the NUL that was found in front of the previous string.
+            if (m_end > 0 && m_buffer[m_end - 1] != '\0') {
+                return Step::End;
+            }
+            const std::size_t nul =
+                m_end >= 2 ? m_buffer.rfind('\0', m_end - 2) : std::string::npos;
+            if (nul != std::string::npos) {
+                // For "\0ab\0" with the first NUL at k and m_end = k + 4, this is "ab".
+                out.assign(m_buffer, nul + 1, m_end - 2 - nul);
+                m_end = nul + 1;
+                return Step::String;
+            }
+            // The string may begin before the buffer.
+            if (m_start == 0) {
+                return Step::End;
+            }
+            if (!readBlock()) {
+                return Step::ReadError;
+            }
+        }
+    }
+
+  private:
+    // Puts the block in front of m_start before the bytes that are not handed out yet.
+    bool readBlock() {
+        // Reading at least as much as is carried over keeps the copying linear for a long string.
+        const std::int64_t wanted = std::max(kBlockSize, static_cast<std::int64_t>(m_end));
+        const std::int64_t take = std::min(wanted, m_start);
+        std::string block(static_cast<std::size_t>(take), '\0');
+        m_in.seekg(m_start - take);
+        m_in.read(block.data(), take);
+        if (!m_in) {
+            return false;
+        }
+        m_start -= take;
+        block.append(m_buffer, 0, m_end);
+        m_buffer = std::move(block);
+        m_end = m_buffer.size();
+        return true;
+    }
+
+    std::istream& m_in;
+    std::int64_t m_start;   // file offset of the first byte in m_buffer
+    std::string m_buffer;
+    std::size_t m_end = 0;  // the bytes of m_buffer from here on are handed out
+};
+
 }  // namespace
 
 struct LanguageModel::Impl {
@@ -71,7 +143,7 @@
 
 bool LanguageModel::open(const std::string& path, std::string& message) {
     // Resetting first means that every early return below leaves the model closed, and reopening
-    // never keeps the previous vocabulary.
+    // never keeps the previous vocabulary. m_words is filled again only after a scan without errors.
     m_impl.reset();
     m_words.clear();
     std::ifstream in(path, std::ios::binary);
@@ -87,14 +159,37 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    // The file size bounds every tail read in the loop below.
+    // The vocabulary is read backward from this offset.
     const auto size = static_cast<std::int64_t>(in.tellg());
-    // Both catch arms reset m_impl, so a constructor or query that throws leaves the object
-    // closed.
+    // Both catch arms reset m_impl, so a constructor, a query or a vocabulary scan that throws
+    // leaves the object closed.
     try {
         m_impl = std::make_unique<Impl>(path);
         m_begin.bytes = m_impl->model.beginState();
         m_unknown = m_impl->model.unknown();
+
+        // The vocabulary follows the model as NUL-terminated strings, the last one ending the
+        // file. Words are collected from the last one backward, until a string is not one of the
+        // model's words.
+        std::vector<std::pair<std::string, WordIndex>> words;
+        TailStrings strings(in, size);
+        std::string word;
+        TailStrings::Step step = strings.next(word);
+        while (step == TailStrings::Step::String && validUtf8(word)) {
+            const WordIndex id = index(word);
+            if (id == m_unknown) {
+                break;  // "<unk>" comes first, or the model's data begins
+            }
+            words.emplace_back(std::move(word), id);
+            step = strings.next(word);
+        }
+        // The words found so far are only a part of the vocabulary, so they are dropped.
+        if (step == TailStrings::Step::ReadError) {
+            m_impl.reset();
+            message = "cannot read the language model " + path;
+            return false;
+        }
+        m_words = std::move(words);
     } catch (const std::exception& e) {
         m_impl.reset();
         message = "damaged language model " + path + ": " + e.what();
@@ -105,54 +200,7 @@
         return false;
     }
 
-    // The vocabulary follows the model as NUL-terminated strings, the last one ending the file.
-    // Read back from the end, growing the tail, until a string is not one of the model's words.
-    std::string tail;
-    // The first tail is 1 << 22 bytes (4 MiB). Each pass doubles it until the whole file is
-    // covered or the start of the vocabulary is found.
-    for (std::int64_t want = std::int64_t{1} << 22;; want *= 2) {
-        const std::int64_t take = std::min(want, size);
-        tail.assign(static_cast<std::size_t>(take), '\0');
-        // Clears the flags left by the previous pass so that the seek and the read can run again.
-        in.clear();
-        in.seekg(size - take);
-        in.read(tail.data(), take);
-        if (!in) {
-            break;
-        }
-        // Each pass rebuilds the list from its larger tail, so words found in a shorter tail are
-        // not added twice. Words are collected from the last one backward.
-        m_words.clear();
-        std::size_t end = tail.size();
-        bool reachedStart = false;
-        // end is just past a terminating NUL. For "…\0ab\0" with the earlier NUL at k and end = k
-        // + 4, the word is substr(k + 1, 2), which is "ab".
-        while (end > 0 && tail[end - 1] == '\0') {
-            const std::size_t nul = end >= 2 ? tail.rfind('\0', end - 2) : std::string::npos;
-            if (nul == std::string::npos) {
-                break;  // the string may begin before this tail
-            }
-            std::string word = tail.substr(nul + 1, end - 2 - nul);
-            if (!validUtf8(word)) {
-                reachedStart = true;
-                break;
-            }
-            // A string that the model maps to its unknown index marks the start of the vocabulary.
-            const WordIndex id = index(word);
-            if (id == m_unknown) {
-                reachedStart = true;  // "<unk>" comes first, or the model's data begins
-                break;
-            }
-            m_words.emplace_back(std::move(word), id);
-            end = nul + 1;
-        }
-        // When neither condition holds, the vocabulary may continue before this tail, so the next
-        // pass reads twice as much.
-        if (reachedStart || take == size) {
-            break;
-        }
-    }
-    // This also covers a tail read that failed on the first pass.
+    // The scan met no error here, but the file does not end in a word of the model.
     if (m_words.empty()) {
         m_impl.reset();
         message = "the language model holds no vocabulary: " + path;
